The test for oversampled data calls the run read in one form: two channels, written densely, in a single call. Runs are also documented to write their results at a stride and to take one channel with no second, and neither is checked. Please cover interleaved stereo output and one-channel runs of short, varying lengths. Both should match the single reads exactly and leave the places between results untouched.

The present test makes one call to `BandLimitedReader::readOversampledRun`, with `oversampledNoise` and `oversampledSine` as the two channels, separate output vectors `runLeft` and `runRight`, and a stride of 1. The loop then compares `runLeft[k]` and `runRight[k]` with the pair read at `positions[k]`. That pins the values, but it exercises one layout only. The declaration promises more: the k-th result goes to `outLeft[k * stride]`, and `right` and `outRight` may both be null. Layers rendered side by side take their reads through a target that has a stride, so the engine probably depends on the spaced form.

A stride of 1 hides a whole class of mistakes, because `k * 1` is `k`. Take k = 1, which is position 0.8137. A run that ignored its stride would write that value to index 1, and today's comparison with `runLeft[1]` would pass. With a stride of 3 the value belongs at index 3. The same mistake would leave a later left value there, and the comparison with `l` at k = 1 would fail. For k = 5 the left value belongs at index 15 and the right one at 16, while index 17 must keep what it held before.

I interleave the two channels in one vector, `rows`, with a stride of 3 and the right output starting one place after the left. The third place of each row belongs to neither channel. Every place starts at 7, well above the full-scale input, so a stray write shows up as a changed value. Two separate strided vectors would check the indexing too, but they would not show one channel overwriting its neighbour, which is the risk when channels share a buffer.

The one-channel run passes null for the second channel and its output, and it is made in pieces of 1 to 9 positions in turn. A single long call would check the null case, but it would say little about short runs, where a loop that works in groups has mostly remainders to handle. The last piece is clipped to the positions that are left, so no call reads or writes past the end. Each read depends on its own position alone, so cutting the run into pieces must not change any value.

The new comparisons belong in the existing loop, because `l` and `r` are already computed there for each position and are already held against the single reads. I use exact equality, as the neighbouring assertions do, since the declaration says that each channel reads exactly as alone. In the one-channel rows, the second and third places must both still hold 7. The dense two-channel run and its assertions stay, and the comment above the test should mention the forms it now covers.

@@ -298,7 +298,8 @@
 // Data oversampled twice, read by the short kernel, give what the full kernel reads from the
 // data themselves, at any position and beyond both ends: full-scale noise differs by less
 // than the two banks' own interpolation (about -100 dB each) can explain. A pair reads
-// exactly as each channel alone, and a run as single reads.
+// exactly as each channel alone, and a run as single reads: of one channel or two, its
+// results side by side or spaced apart, whole or in pieces.
 TEST(BandLimitedPitch, OversampledDataReadAsTheDataThemselves)
 {
     std::vector<float> noise(3000), sine(3000);
@@ -323,6 +324,27 @@
     BandLimitedReader::readOversampledRun(
         oversampledNoise.data(), oversampledSine.data(), oversampledNoise.size(), positions.data(),
         static_cast<int>(positions.size()), runLeft.data(), runRight.data(), 1);
+
+    // The same run with its channels interleaved: left and right take the first two places of
+    // each row of three, the third belongs to neither.
+    constexpr std::size_t stride = 3;
+    constexpr float untouched = 7.0f;
+    std::vector<float> rows(stride * positions.size(), untouched);
+    BandLimitedReader::readOversampledRun(
+        oversampledNoise.data(), oversampledSine.data(), oversampledNoise.size(), positions.data(),
+        static_cast<int>(positions.size()), rows.data(), rows.data() + 1, stride);
+
+    // And one channel alone, in pieces of 1 to 9 positions.
+    std::vector<float> monoRows(stride * positions.size(), untouched);
+    std::size_t length = 1;
+    for (std::size_t first = 0; first < positions.size(); first += length, length = length % 9 + 1)
+    {
+        const auto count = static_cast<int>(std::min(length, positions.size() - first));
+        BandLimitedReader::readOversampledRun(
+            oversampledNoise.data(), nullptr, oversampledNoise.size(), positions.data() + first,
+            count, monoRows.data() + first * stride, nullptr, stride);
+    }
+
     for (std::size_t k = 0; k < positions.size(); ++k)
     {
         const double x = positions[k];
@@ -339,6 +361,14 @@
             << x;
         ASSERT_EQ(runLeft[k], l) << x;
         ASSERT_EQ(runRight[k], r) << x;
+        const float* row = rows.data() + k * stride;
+        ASSERT_EQ(row[0], l) << x;
+        ASSERT_EQ(row[1], r) << x;
+        ASSERT_EQ(row[2], untouched) << x;
+        const float* monoRow = monoRows.data() + k * stride;
+        ASSERT_EQ(monoRow[0], l) << x;
+        ASSERT_EQ(monoRow[1], untouched) << x;
+        ASSERT_EQ(monoRow[2], untouched) << x;
     }
     EXPECT_LT(20.0 * std::log10(worst), -95.0) << "worst difference " << worst;
 
